The picture list tests leave much of the ordering and rotation behaviour unchecked. Angle and order change together, so a sorted list is not tested with a rotation, nor a kept order without one. The names in the test that claims case is ignored would sort the same way if case mattered. Please also cover, with the argument order kept, repeated files, folders, a skipped text file and an unreadable picture. Users rely on this order for their page sequence, so a regression should fail a test. The program's behaviour must not change.

The weakest point is the table at the top of the ordering test. It has two rows: one with keep_order false and rotate 0, the other with keep_order true and rotate 90. Both of these fields of PictureListOptions change at once, so the rows cannot tell which option causes which effect. If BuildPictureList applied rotate only in kept order, both rows would still pass. The header documents rotate as the angle of every entry and does not tie it to the ordering, so the tests should treat the two options as independent.

The second weakness is in the test's own name, SortsByPathIgnoringCaseUnlessOrderIsKept. Its inputs are c.tif, b.jpg and A.png. Ignoring case, they sort as A, b, c. By character code they also sort as A, b, c, because an upper-case A comes before every lower-case letter. The "ignoring case" half of the name is therefore never really tested, and a plain byte comparison would satisfy the expected text.

For the table, I complete the grid: sorted with 0, sorted with 90, kept with 0 and kept with 90. With arguments c.tif, b.jpg, A.png and rotate 90, the sorted row expects "A.png:0@90 b.jpg:0@90 c.tif:0@90 c.tif:1@90 c.tif:2@90 ". The present rows do not ask for that combination. The failure message prints only keep_order, which would leave two rows indistinguishable in the larger table, so it has to print the rotate value too. The comment above the test says that sorted entries have angle 0, which stops being true, so I rewrite it.

For case, I need a name whose position depends on the comparison. D.png next to c.tif does that. Given D.png, c.tif::1, b.jpg and A.png, a comparison that ignores case gives A.png, b.jpg, c.tif, D.png, while a comparison by character code gives A.png, D.png, b.jpg, c.tif. I write D.png inside the test after the existing assertions and leave the shared setup alone. Adding the picture to the setup would put a file in the folder for every test, although only this one needs it.

The repeated-name check runs only in sorted mode, where c.tif::2, b.jpg, c.tif::0, b.jpg becomes both b.jpg entries, then frame 2 and frame 0 of c.tif. In kept order the same arguments should come back exactly as given: frame 2, b.jpg, frame 0, b.jpg. This is a useful companion, because an implementation that grouped the frames of one file or merged duplicates would pass the table, where each name appears once, yet fail here. Using the same four arguments for both modes makes the contrast easy to read.

Folders are where the two ordering rules meet. The header promises that with keep_order the arguments keep their order, while each folder's pictures are sorted among themselves. I use a separate test with two folders, zoo and pics, around the single file b.jpg. Given zoo, b.jpg, pics, the kept list should start with the two zoo pictures, then b.jpg, then the pics pictures. The folder names are chosen so that the argument order differs from the path order, otherwise the two modes would give the same text. The same arguments without keep_order should put b.jpg first, then pics, then zoo.

Inside pics I name the files m.jpg, X.png and y.jpg, so the per-folder sort also depends on ignoring case: by character code, X.png would come first. That the folder listing uses the same comparison as the whole list is probably so, since the header describes one way of sorting. I keep these pictures to a single frame, so the expected text is about order alone. Frame expansion of a multi-page file inside a folder is a separate question that I do not mix in here.

The last gap is in the test for arguments that are no picture. A sorted list says little about whether an unreadable file keeps its place, because sorting decides its position anyway. In kept order, c.tif::0, notes.txt, broken.tif, A.png should give c.tif, broken.tif, A.png, with notes.txt dropped and the rest not moved around. I pass an angle of 180 as well, so the entry for the file whose frames cannot be counted is checked for its rotation too. The warnings vector already holds the notes.txt message from the earlier call, so I clear it first and then expect exactly one new warning.

Several of these calls need options with keep_order set, some with an angle. Writing three statements before each call would bury the arguments, so a small static function in the fixture returns such options, with the angle defaulting to 0. I considered an extra parameter on Build instead, but Build already accepts a PictureListOptions, and a bare true at the call site would be harder to read. The table keeps filling its options by hand, since both fields vary there.

None of this needs a new include or a change in BuildPictureList. The expectations follow from the documented rules for PictureListOptions and from the test name's claim about case. The existing assertions all stay, so the file only becomes stricter. The one expectation I would check first on a failure is the position of D.png, because it is the first input in that test for which case matters.

@@ -52,14 +52,21 @@
     options.warning = [this](const std::string& m) { warnings.push_back(m); };
     return BuildPictureList(args, options);
   }
+  // Options that keep the argument order and give every entry this angle.
+  static PictureListOptions KeptOrder(int rotate = 0) {
+    PictureListOptions options;
+    options.keep_order = true;
+    options.rotate = rotate;
+    return options;
+  }
   TempFolder dir;
   std::vector<std::string> warnings;
 };
 
-// Without keep_order the entries come out sorted by path with angle 0. With keep_order they follow
-// the argument order and every entry carries the rotate value, here 90. The duplicate check shows
-// that sorting puts b.jpg before c.tif, while frames of one file keep their argument order (2 then
-// 0) and repeats are not dropped.
+// Without keep_order the entries come out sorted by path, with it they follow the argument order.
+// The rotate value lands on every entry either way. The duplicate checks show that sorting puts
+// b.jpg before c.tif, while frames of one file keep their argument order (2 then 0), and that
+// neither mode drops repeats.
 TEST_F(CliPictureListTest, SortsByPathIgnoringCaseUnlessOrderIsKept) {
   struct Case {
     bool keep_order;
@@ -68,16 +75,25 @@
   };
   for (const Case& c :
        {Case{false, 0, "A.png:0@0 b.jpg:0@0 c.tif:0@0 c.tif:1@0 c.tif:2@0 "},
+        Case{false, 90, "A.png:0@90 b.jpg:0@90 c.tif:0@90 c.tif:1@90 c.tif:2@90 "},
+        Case{true, 0, "c.tif:0@0 c.tif:1@0 c.tif:2@0 b.jpg:0@0 A.png:0@0 "},
         Case{true, 90, "c.tif:0@90 c.tif:1@90 c.tif:2@90 b.jpg:0@90 A.png:0@90 "}}) {
     PictureListOptions options;
     options.keep_order = c.keep_order;
     options.rotate = c.rotate;
     EXPECT_EQ(Describe(Build({"c.tif", "b.jpg", "A.png"}, options), dir), c.expected)
-        << "keep order " << c.keep_order;
+        << "keep order " << c.keep_order << ", rotate " << c.rotate;
   }
   // Repeated names stay, in the order given.
   EXPECT_EQ(Describe(Build({"c.tif::2", "b.jpg", "c.tif::0", "b.jpg"}), dir),
             "b.jpg:0@0 b.jpg:0@0 c.tif:2@0 c.tif:0@0 ");
+  EXPECT_EQ(Describe(Build({"c.tif::2", "b.jpg", "c.tif::0", "b.jpg"}, KeptOrder()), dir),
+            "c.tif:2@0 b.jpg:0@0 c.tif:0@0 b.jpg:0@0 ");
+
+  // Sorted by character code, D.png would come right after A.png.
+  test::WritePicture(dir / "D.png", 10, 10);
+  EXPECT_EQ(Describe(Build({"D.png", "c.tif::1", "b.jpg", "A.png"}), dir),
+            "A.png:0@0 b.jpg:0@0 c.tif:1@0 D.png:0@0 ");
 }
 
 // c.tif has frames 0 to 2, so "::3" must throw a UsageError whose message names both the argument
@@ -142,6 +158,24 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// In kept order a folder's pictures stand where the folder was named and are sorted among
+// themselves. Without it the same arguments give one list sorted by path.
+TEST_F(CliPictureListTest, FolderKeepsThePlaceOfItsArgument) {
+  fs::create_directory(dir / "zoo");
+  fs::create_directory(dir / "pics");
+  for (const char* name : {"zoo/k.jpg", "zoo/a.png", "pics/y.jpg", "pics/X.png", "pics/m.jpg"}) {
+    test::WritePicture(dir / name, 10, 10);
+  }
+  const std::vector<std::string> names = {"zoo", "b.jpg", "pics"};
+  EXPECT_EQ(Describe(Build(names, KeptOrder(270)), dir),
+            "zoo/a.png:0@270 zoo/k.jpg:0@270 b.jpg:0@270 "
+            "pics/m.jpg:0@270 pics/X.png:0@270 pics/y.jpg:0@270 ");
+  EXPECT_EQ(Describe(Build(names), dir),
+            "b.jpg:0@0 pics/m.jpg:0@0 pics/X.png:0@0 pics/y.jpg:0@0 "
+            "zoo/a.png:0@0 zoo/k.jpg:0@0 ");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(CliPictureListTest, ArgumentsThatAreNoPicture) {
   test::WriteBytes(dir / "notes.txt", "text");
   test::WriteBytes(dir / "broken.tif", "II*\0garbage");
@@ -153,6 +187,12 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("notes.txt"), std::string::npos) << warnings[0];
 
+  // In kept order the unreadable picture stays between its neighbours and is turned like them.
+  warnings.clear();
+  EXPECT_EQ(Describe(Build({"c.tif::0", "notes.txt", "broken.tif", "A.png"}, KeptOrder(180)), dir),
+            "c.tif:0@180 broken.tif:0@180 A.png:0@180 ");
+  EXPECT_EQ(warnings.size(), 1u);
+
   // A file that does not exist is a usage error naming it, not a warning.
   try {
     Build({"b.jpg", "missing.jpg"});
